The rows of a new 2-D array, the rows a 2-D resize adds, the blocks of a 3-D array and a newly made WorkBlock are handed out with whatever malloc left in them. That is often zeros, so a routine that reads an element before setting it can look correct and then fail on another run. While the debug area is allocation and the log is open, such fresh memory should hold values that stand out in a result, and text rows should still end inside their row. With the area off or the log closed, no marking should happen.

The 2-D and 3-D routines take each data block from BlockAlloc, or in a 2-D resize from BlockRealloc, which are a plain malloc and realloc, and hand it over without writing to any fresh elements. WorkBlock::Reserve does the same with posix_memalign. This is documented behaviour and good for speed, but it leaves a class of caller mistake hard to see. Memory fresh from the system is usually zero, so a sum that starts from an unset double often comes out right. The same code gives a different answer once malloc reuses a block that held other data.

The program already has a switch for people who are studying allocations. AllocTrace writes its line only when Debug.Local equals DEBUG_AREA_ALLOC and Debug.fp is not null. Someone who turns that area on today learns which arrays are made, but gets no help with whether their contents are set before they are read. Marking fresh memory under the same condition fits that use, and it needs no new setting and no new declaration in the header.

I move the condition into a small function, AllocAreaOn, and let AllocTrace call it. The null format test stays in AllocTrace, because it concerns only the line to be written. The trace behaves as before: the same three conditions suppress the line, and the formatting code after them is untouched. With a single function, tracing and marking cannot drift apart later.

The simplest alternative is to fill inside BlockAlloc, which every one of these paths goes through except WorkBlock and the rows a 2-D resize adds, which come from BlockRealloc. I decide against it for two reasons. BlockAlloc also provides the arrays of row pointers, which are assigned right away, so filling them is wasted work. It also sees only a byte count, so it cannot choose a value that suits the element type. Switching the blocks to calloc would be worse for this purpose, because it would make the mistake permanently invisible and would cost time in normal runs.

The mark therefore depends on the type. For float and double it is a quiet NaN, which carries through arithmetic into the result. For LONG it is the lowest value, -2147483648, which is unlikely to pass for a real count or position. A single template covers these through std::numeric_limits, and this is why the file needs the limits header. The five types that have 2-D routines are TCHAR, char, LONG, float and double, so only the two text types need separate treatment.

Text needs care, because a row filled from end to end with a nonzero character has no terminator. A routine that reads such a row as a string would run past the block, and the debug mode would then cause a fault of its own. I fill text rows with question marks and put 0 in the last element. A row of one element gets just the 0, and a row of no elements is left alone. That last check matters because BlockAlloc gives one byte for a zero size, while a TCHAR is wider than that.

As an example, take DAlloc2Dim with sz1 of 2 and sz2 of 3 while the area is on. Under the present lines the six doubles hold whatever malloc returns, which may well be six zeros, and adding them up may give 0. Under the new lines all six are NaN and the sum is NaN, so the missing initialisation shows at the first use. For TAlloc2Dim with sz1 of 1 and sz2 of 5, the row reads as four question marks followed by the terminator. With the area off, both calls leave the memory exactly as malloc gives it.

ReAlloc2 needs a distinction between rows. Rows below kept carry the caller's values and must not be touched, while rows from kept upward start as null pointers and are really fresh allocations. Going from 3 rows to 5, rows 3 and 4 are marked and rows 0 to 2 keep their contents. The test i >= kept matches the split that the failure branch already makes when it decides which rows to write back and which to free.

A kept row that becomes wider has unset elements at its end too, and so, probably, does a 1-D block that grows. I leave these as realloc gives them. The routines receive no old width, and the family keeps no sizes. I could ask the C library for the usable size of the old block, but that size may be larger than what was requested, so some unset elements would still go unmarked. A partial mark invites the reader to trust elements that were never set, so I prefer a rule that can be stated exactly: fresh blocks are marked.

For WorkBlock the element type is unknown, so I set every byte of the new block to 0xFF. Read as float or double that is a NaN, and read as LONG it is -1. The fill covers the whole rounded size, because vector loops may read to the end of a line and bytes_ reports that size. It happens only after posix_memalign has succeeded. A block that is large enough for the next request is returned as it stands, so its contents are not overwritten between calls.

The cost in normal runs is one test of the area per data block, and the same test happens once more in each trace call. While the area is on, each fresh block is written once from end to end, so large arrays touch all their pages early. That is acceptable in a mode that already flushes a log line for each allocation. Failure handling does not change, since marking comes after the null checks, and a block that is released later in a failed call is simply freed with its marks in it.

A test should open the log with the allocation area set and then check the marks: NaN in every element of a new double array, the lowest value in a LONG array, and a text row whose length is one less than its size. It should resize a 2-D array from 3 rows to 5 and confirm that the old values survive while the added rows are marked. It should also check that a WorkBlock keeps its contents when a smaller request follows a larger one. Contents with the area off are unspecified, so nothing can be asserted about them.

@@ -1,5 +1,9 @@
 // Typed heap arrays: one template per shape, instantiated for each type
 // letter under the routine names the program calls.
+//
+// While the debug area is allocation and the log is open, the routines trace
+// their calls, and fresh blocks that are not zero-filled get marked with
+// values that stand out, so that a read of an unset element shows.
 #include "vexa/core/typed_arrays.h"
 
 #include <atomic>
@@ -7,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 
 #include "platform/msgbox.h"
@@ -39,10 +44,41 @@
 static void *BlockAlloc(size_t bytes) { return malloc(bytes ? bytes : 1); }
 static void *BlockRealloc(void *p, size_t bytes) { return realloc(p, bytes ? bytes : 1); }
 
+// True while the debug area is allocation and the log is open. The trace lines
+// and the marking of unset elements both follow this one switch.
+static bool AllocAreaOn() { return Debug.Local == DEBUG_AREA_ALLOC && Debug.fp != nullptr; }
+
+// Marks the n elements of a fresh block as unset. Memory from malloc is often
+// zero by chance, which hides a read of an element that nobody has set. The
+// mark is NaN for float and double, which carries into every result made from
+// it, and the lowest value for LONG. Nothing is written while the area is off.
+template <class T>
+static void MarkUnset(T *p, LONG n) {
+  if (!AllocAreaOn()) return;
+  typedef std::numeric_limits<T> Lim;
+  const T mark = Lim::has_quiet_NaN ? Lim::quiet_NaN() : Lim::lowest();
+  for (LONG i = 0; i < n; i++) p[i] = mark;
+}
+
+// The same for text: question marks up to a terminator in the last element, so
+// that a routine reading the unset text stops inside the row. For example, a
+// row of 5 characters reads "????".
+template <class C>
+static void MarkUnsetText(C *p, LONG n) {
+  // A row of 0 elements has no last element to write.
+  if (n <= 0 || !AllocAreaOn()) return;
+  for (LONG i = 0; i < n - 1; i++) p[i] = (C)'?';
+  p[n - 1] = 0;
+}
+
+// Chosen before the template above for the two text types.
+static void MarkUnset(TCHAR *p, LONG n) { MarkUnsetText(p, n); }
+static void MarkUnset(char *p, LONG n) { MarkUnsetText(p, n); }
+
 static void AllocTrace(const TCHAR *fmt, long long a, long long b = 0) {
   // A trace line is written only when the debug area is allocation and the log is open; a null
   // format, as Alloc3's cleanup passes, writes nothing.
-  if (fmt == nullptr || Debug.Local != DEBUG_AREA_ALLOC || Debug.fp == nullptr) return;
+  if (fmt == nullptr || !AllocAreaOn()) return;
   TCHAR line[200];
   TStrPrintf(line, 200, fmt, a, b);
   DebugWrite(line);
@@ -135,6 +171,7 @@
       ReleaseRows(rows, i);
       return -1;
     }
+    MarkUnset(rows[i], sz2);
   }
   *ptptpt = rows;
   AllocTrace(trace, sz1, sz2);
@@ -169,6 +206,9 @@
       return -1;
     }
     rows[i] = p;
+    // Only rows added by this call are marked. A kept row holds the caller's values, and its old
+    // width is not known here, so the elements it gains stay as realloc gives them.
+    if (i >= kept) MarkUnset(p, sz2);
   }
   // The surplus rows are freed only after every resize has worked, so a failure leaves them in
   // place.
@@ -226,6 +266,7 @@
         ok = false;
         break;
       }
+      MarkUnset(top[i][j], sz3);
     }
   }
   if (!ok) {
@@ -302,6 +343,10 @@
   if (rounded == 0) rounded = 64;
   void *p = nullptr;
   if (posix_memalign(&p, 64, rounded) != 0) return nullptr;
+  // The element type is not known here, so a new block is marked by bytes: all bits set read as
+  // NaN in a float or double and as -1 in a LONG. The whole rounded size is marked, since vector
+  // loops may read to its end.
+  if (AllocAreaOn()) memset(p, 0xFF, rounded);
   p_ = p;
   bytes_ = rounded;
   return p_;
